When the test of the program's command line options fails, its output rarely says why. A program that could not be started, one that ran too long and one that crashed all show up as exit code -1, and what the program printed on standard error is left out of the checks for `--version` and `--help`. A failed check there should say how the run ended and show what the program printed, including the output of a run that was stopped for taking too long. A crash must also no longer pass as a refusal of two files or of an unknown option.

`RunProgram` reduces three different failures to one value. If `waitForFinished` returns false, the function kills the process and returns an empty `ProgramRun`, whose `exitCode` is -1. That happens both when the 30 seconds have passed and when the program could not be started. If the process finishes but `exitStatus()` is not `NormalExit`, the code is -1 as well. The comment on `ProgramRun` lists these three causes, but the struct has no field that tells a caller which one applied.

The checks in the test lose more. `QCOMPARE(version.exitCode, 0)` and its counterpart for `help` print only the two numbers, so `err` is never shown, although that is where a program usually explains itself. Suppose `--version` is run without a display and the program aborts because it finds no platform. Today the failed comparison shows -1 against 0, and the message captured in `err` is dropped. With the new checks the same run reports "crashed", followed by the text from standard error.

A missing executable is the second example. At present it gives `exitCode` -1 with empty `out` and `err`, and the result is identical to that of a timeout. In the new version `exitCode` is still -1, but `failure` starts with "could not be started: " and continues with the text from `errorString()`. A timeout gives "still running after 30 seconds" instead. The seconds come from a constant that also sets the wait, so the message and the limit cannot drift apart.

I considered giving each cause its own negative exit code. That would be a smaller change, but the reader of a failed check would have to look the numbers up, and the system's reason for a failed start would still be lost. A text in `failure` avoids both problems and leaves the meaning of -1 as it is. Writing the message at each check would also work, but it would repeat the same assembly of text many times, so `ProgramRun` gets one `Report` function that every check of this test passes to `QVERIFY2`. It puts `err` before `out`, because the help text can be long and Qt Test may cut a long message.

The order of the steps in the timeout branch matters. `error()` and `errorString()` have to be read before `kill()`, since ending the process by force can set a different error. The output is read after the second `waitForFinished`, when the killed process is gone, so whatever it printed before it was stopped is included. For a program that never started, both texts are simply empty.

Keeping the output of a timed-out run has a consequence for the refusal checks. Today such a run has an empty `err`, so the search for "one file" fails and the timeout is noticed. With the output kept, a program that prints "one file" and then hangs would satisfy both `two.exitCode != 0` and the text check. The exit code checks for `two` and `unknown` therefore have to become stricter at the same time, and they now require a code above 0.

That stricter check also closes a gap that exists already. A program that prints "one file" and then crashes has `exitCode` -1 and the expected text in `err`, so it passes under the present lines. Under the new ones -1 is not above 0, and the check fails with a report that says "crashed". A proper refusal ends with a positive status on the systems this program is built for, so it should pass as before. I infer that from the program being expected to refuse these arguments with a message, not from its argument handling, which I still have to check.

The test keeps its four runs and every text it looks for. The failure messages appear only when something is broken, so a passing test does not exercise them. Before relying on them I would point the test at a path that does not exist and confirm that the report names the failed start. A permanent test of that case would need `RunProgram` to accept another program path, which is more than this purpose needs.

@@ -54,11 +54,22 @@
     throw ui_test::MissingControl("recent entry");
 }
 
+// The longest a started program may run before it is killed.
+constexpr int kRunLimitSeconds = 30;
+
 // An exit code of -1 means that the program did not end by itself: it could not be started, ran
-// too long or crashed.
+// too long or crashed. failure then says which of these it was; otherwise it is empty.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    QString failure;
+
+    // The text for a failed check: how the run ended and what the program printed. Standard error
+    // comes first, since the help on standard output can be long.
+    QString Report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + "\nstandard error: " + err + "\nstandard output: " + out;
+    }
 };
 
 // withDisplay false: no window system at all, as in a shell over ssh.
@@ -72,19 +83,28 @@
     if (withDisplay) environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELLICOR_PROGRAM), arguments);
-    // False after 30 seconds, but also at once when the program could not be started. Both give an
-    // empty result with exit code -1.
-    if (!program.waitForFinished(30000)) {
+    ProgramRun run;
+    // False when the limit has passed, but also at once when the program could not be started. Both
+    // leave the exit code at -1.
+    if (!program.waitForFinished(kRunLimitSeconds * 1000)) {
+        // The error is read before the kill, which can set another one.
+        run.failure = program.error() == QProcess::FailedToStart
+                          ? "could not be started: " + program.errorString()
+                          : QStringLiteral("still running after %1 seconds").arg(kRunLimitSeconds);
         program.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its program still runs.
         program.waitForFinished();
-        return {};
-    }
-    // QProcess's exit code is valid only after a normal exit, so a crash is turned into -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        // QProcess's exit code is valid only after a normal exit, so a crash leaves it at -1.
+        run.failure = QStringLiteral("crashed");
+    }
+    // Also for a program that was killed: what it printed until then may tell why it hung.
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 // The caller owns the returned object; the drag and drop events built from it only point to it.
@@ -169,20 +189,20 @@
         // Runs without any display. A QApplication that finds no platform to run on aborts the
         // program, so a zero exit shows that the option is answered without one.
         const ProgramRun version = RunProgram({"--version"}, false);
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.contains("Beta-Version " VELLICOR_VERSION), qPrintable(version.out));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
+        QVERIFY2(version.out.contains("Beta-Version " VELLICOR_VERSION), qPrintable(version.Report()));
         const ProgramRun help = RunProgram({"--help"}, false);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.contains("[FILE]") && help.out.contains("--version"), qPrintable(help.out));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
+        QVERIFY2(help.out.contains("[FILE]") && help.out.contains("--version"), qPrintable(help.Report()));
         const ProgramRun two = RunProgram({"a.conf", "b.conf"});
-        QVERIFY(two.exitCode != 0);
-        // A non-zero code alone would also come from a crash or a timeout, which RunProgram gives
-        // as -1. The text on standard error shows that the arguments were really refused for this
+        // Above 0, not just other than 0: a crash or a timeout, which RunProgram gives as -1, is no
+        // refusal. The text on standard error shows that the arguments were really refused for this
         // reason.
-        QVERIFY2(two.err.contains("one file"), qPrintable(two.err));
+        QVERIFY2(two.exitCode > 0, qPrintable(two.Report()));
+        QVERIFY2(two.err.contains("one file"), qPrintable(two.Report()));
         const ProgramRun unknown = RunProgram({"--no-such-option"});
-        QVERIFY(unknown.exitCode != 0);
-        QVERIFY2(unknown.err.contains("no-such-option"), qPrintable(unknown.err));
+        QVERIFY2(unknown.exitCode > 0, qPrintable(unknown.Report()));
+        QVERIFY2(unknown.err.contains("no-such-option"), qPrintable(unknown.Report()));
 #endif
     }
 
